While a person records a new shortcut in Settings, GlobalShortcuts lets go of its hot keys so that the chords reach the recorder. The global shortcut tests never exercise this. A mistake there could leave shortcuts dead after recording, or make it impossible to record a chord that Tuckly already holds. Please cover it on the simulated machine: hot keys released and taken back, chords reaching the Settings window meanwhile, a refusal staying known, and shortcuts changed, swapped or already cleared coming out right once recording ends. All existing checks should stay.

GlobalShortcuts has a public setSuspended call whose contract is spelled out in its header. While a recorder records, every hot key is let go until recording ends, and what the system refused stays known meanwhile. The tests for global shortcuts compare GlobalShortcuts and the machine's hot-key table around changes made through Settings, but they never suspend anything. That leaves a promised behaviour with no end-to-end check in the place where a reader would look for one.

The gap matters because the two possible failures are both unpleasant and quiet. If a hot key stays registered during recording, the system routes the chord to its handler, and the recorder never receives it. If the hot keys do not come back afterwards, every shortcut stops working although the stored table still looks right. Neither failure raises an error, so a check on the registrations is the practical way to notice it.

I want to drive this through setSuspended on the shared instance, not through the controls of the Settings page. The fixture already looks up GlobalShortcuts by platform, so the call reaches the instance the running app uses. Clicking through a recorder would also test the page, and it would tie these cases to details of that view. The contract I care about here belongs to GlobalShortcuts, and the effects I check are those on the simulated machine.

The basic case stores ⌃⌥H for toggleHiding and ⌃⌥S for openSettings. After launch, the machine's table counts 2 hot keys for Tuckly. With setSuspended(true) the count must be 0, and pressing ⌃⌥H must not return Target::hotKey or hide anything. With setSuspended(false) the count must be 2 again, and the same press must return Target::hotKey and leave the controller hidden. The present tests ask none of these questions about a suspended state.

I check the count in the machine's table as well as isRegistered. The isRegistered call only reports what GlobalShortcuts has in its own map, so it could say that a key is gone while the system still holds it. The table in the simulated desktop is the other side of that agreement. A small fixture helper, heldHotKeys, reads the count for the running process, so the new cases stay short and do not each have to fetch the pid.

Releasing the hot keys is only half of the purpose, because the keys must also arrive somewhere useful. The test that ends by pressing ⌃⌥J already has the Settings window as Tuckly's key window, and it expects Target::tucklyWindow for a chord nobody holds. That is the right moment to suspend and press ⌃⌥H and F6. Both must now give Target::tucklyWindow, exactly as ⌃⌥J does. After resuming, each action in kShortcutActions must be registered again.

F6 is worth pressing there in addition to ⌃⌥H because it is stored without modifiers. A function key on its own takes the same route through the hot-key table, but it is a shape of shortcut that the ctrlOpt helper does not produce. I do not expect the window's view to act on either key, since no recorder on the page is recording. The check is only about where the press goes, which is what pressKey returns.

The refused case needs its own check, because suspension and refusal touch the same bookkeeping. In the test where another app holds ⌃⌥H, I suspend before that app lets go. The refusal for toggleHiding must still be hot_key_status::exists, since the header promises that it stays known. A press of ⌃⌥H still returns Target::hotKey, but it belongs to the other app, so the hiding state must stay false. Suspending Tuckly has no business freeing somebody else's key.

After resuming in that same test, the refusal must again be hot_key_status::exists, because the other app has not released the chord yet. The showEverything shortcut must be registered, which shows that a refused neighbour does not keep the others from returning. I place all of this before the other app's registration is removed, so the later steps of the test still start from a refused toggleHiding and a registered showEverything.

Recording normally ends with a changed shortcut, so a change during suspension is the most realistic case. I start from ⌃⌥H and ⌃⌥A, suspend, and set toggleHiding to ⌃⌥J. Setting it posts the change notification, which could tempt an implementation to register at once. The count must therefore still be 0 and ⌃⌥J must not be a hot key yet. After resuming, the count is 2, ⌃⌥H is nobody's, and ⌃⌥J hides the items.

A swap during suspension is a useful variation. When hot keys are live, giving toggleHiding a chord that showEverything still holds leads to a refusal in between. While everything is let go, there is nothing to collide with. I store ⌃⌥H and ⌃⌥J, swap them with both changes made while suspended, and expect no refusal and two registered actions after resuming. Pressing ⌃⌥J then hides the items, so the new assignment is the one that counts.

The opposite mistake is that resuming brings back too much. An implementation that saves its hot keys on suspension and restores them blindly could revive something stale. In the test that clears toggleHiding, the table holds 1 hot key before quit. Suspending must bring the count for that pid to 0, and resuming must bring it to 1, not 2. I also check by action that openSettings is the one registered and that toggleHiding is not.

That sequence goes directly before quit, so the existing check that quitting leaves 0 hot keys now also follows a full suspend and resume cycle. I leave out what happens when suspension ends after the app has quit. The header does not say what that should do, and I do not want a test to fix a behaviour that nobody has stated. The same goes for clearing a refused shortcut while suspended, where the fate of the remembered refusal is not described.

No production code has to change for this, and every existing expectation stays as it is. The opening comment describes what the tests look at, so it should also mention recording. The new expectations rest on the documented contract of GlobalShortcuts and on how the simulated machine routes key presses. The release during suspension probably goes through the same path as an ordinary unregistration, but the tests do not depend on that. They look at the counts, the registrations, the refusals and the effects of the presses.

@@ -4,7 +4,9 @@
  * the controller, the row or the settings window does. Refusals are provoked by letting another
  * holder take a chord before launch, or by giving one chord to two actions. Changes made through
  * Settings while the app runs must reach the registrations, so the tests compare GlobalShortcuts
- * and the machine's hot-key table before and after them.
+ * and the machine's hot-key table before and after them. Recording a shortcut is played by
+ * suspending GlobalShortcuts, as a recorder does: its hot keys must leave the table meanwhile and
+ * come back, as then stored, when recording ends.
  */
 #include "settings/global_shortcuts.h"
 
@@ -43,6 +45,12 @@
     // uses.
     GlobalShortcuts& shortcuts() { return *GlobalShortcuts::shared(platform()); }
     Settings& settings() { return *Settings::shared(platform()); }
+
+    // How many hot keys the system's table holds for the running app, whatever GlobalShortcuts
+    // itself says.
+    std::size_t heldHotKeys() {
+        return machine().desktop().hotKeys().countOf(machine().app()->pid());
+    }
 
     // Returns who received the key, then lets half a second pass so that the action's effects can
     // be checked right after the call.
@@ -89,6 +97,16 @@
 
     // A key no shortcut holds goes to the app in front: Tuckly's key window now.
     EXPECT_EQ(press(ctrlOpt("J")), Target::tucklyWindow);
+
+    // While a recorder records, the keys the shortcuts hold must reach that window too.
+    shortcuts().setSuspended(true);
+    for (ShortcutAction action : kShortcutActions)
+        EXPECT_FALSE(shortcuts().isRegistered(action)) << actionName(action);
+    EXPECT_EQ(press(ctrlOpt("H")), Target::tucklyWindow);
+    EXPECT_EQ(press({keyCodeNamed("F6").value(), 0}), Target::tucklyWindow);
+    shortcuts().setSuspended(false);
+    for (ShortcutAction action : kShortcutActions)
+        EXPECT_TRUE(shortcuts().isRegistered(action)) << actionName(action);
 }
 
 TEST_F(GlobalShortcutsTest, TheRowShortcutHidesFirstWhenNothingIsHidden) {
@@ -134,6 +152,15 @@
     EXPECT_EQ(press(ctrlOpt("H")), Target::hotKey);  // the other app's
     EXPECT_FALSE(controller().isHidden());
 
+    // Recording neither forgets the refusal nor frees the other app's key.
+    shortcuts().setSuspended(true);
+    EXPECT_EQ(shortcuts().refusal(ShortcutAction::toggleHiding), hot_key_status::exists);
+    EXPECT_EQ(press(ctrlOpt("H")), Target::hotKey);  // still the other app's
+    EXPECT_FALSE(controller().isHidden());
+    shortcuts().setSuspended(false);
+    EXPECT_EQ(shortcuts().refusal(ShortcutAction::toggleHiding), hot_key_status::exists);
+    EXPECT_TRUE(shortcuts().isRegistered(ShortcutAction::showEverything));
+
     // The other app lets go; the next change of any shortcut asks again.
     machine().desktop().hotKeys().remove(otherId);
     // An unrelated action is changed on purpose: setting ⌃⌥S must also retry the refused ⌃⌥H.
@@ -177,6 +204,57 @@
     EXPECT_TRUE(controller().isHidden());
 }
 
+TEST_F(GlobalShortcutsTest, RecordingLetsEveryHotKeyGoUntilItEnds) {
+    launchWith({{ShortcutAction::toggleHiding, ctrlOpt("H")},
+                {ShortcutAction::openSettings, ctrlOpt("S")}});
+    ASSERT_EQ(heldHotKeys(), 2u);
+
+    shortcuts().setSuspended(true);
+    EXPECT_EQ(heldHotKeys(), 0u);
+    // Only the system's side is let go; the stored shortcut stays.
+    EXPECT_EQ(settings().shortcuts().at(ShortcutAction::toggleHiding), ctrlOpt("H"));
+    EXPECT_NE(press(ctrlOpt("H")), Target::hotKey);
+    EXPECT_FALSE(controller().isHidden());
+
+    shortcuts().setSuspended(false);
+    EXPECT_EQ(heldHotKeys(), 2u);
+    EXPECT_EQ(press(ctrlOpt("H")), Target::hotKey);
+    EXPECT_TRUE(controller().isHidden());
+}
+
+TEST_F(GlobalShortcutsTest, AShortcutSetWhileRecordingWorksOnceItEnds) {
+    launchWith({{ShortcutAction::toggleHiding, ctrlOpt("H")},
+                {ShortcutAction::showEverything, ctrlOpt("A")}});
+    shortcuts().setSuspended(true);
+    settings().setShortcut(ShortcutAction::toggleHiding, ctrlOpt("J"));
+    // The change is announced at once, but must not bring any hot key back early.
+    EXPECT_EQ(heldHotKeys(), 0u);
+    EXPECT_NE(press(ctrlOpt("J")), Target::hotKey);
+
+    shortcuts().setSuspended(false);
+    EXPECT_EQ(heldHotKeys(), 2u);
+    EXPECT_NE(press(ctrlOpt("H")), Target::hotKey);  // the old chord is nobody's now
+    EXPECT_FALSE(controller().isHidden());
+    EXPECT_EQ(press(ctrlOpt("J")), Target::hotKey);
+    EXPECT_TRUE(controller().isHidden());
+}
+
+TEST_F(GlobalShortcutsTest, ShortcutsSwappedWhileRecordingAreNotRefused) {
+    launchWith({{ShortcutAction::toggleHiding, ctrlOpt("H")},
+                {ShortcutAction::showEverything, ctrlOpt("J")}});
+    // Nothing is held between the two changes, so neither chord is in the other's way.
+    shortcuts().setSuspended(true);
+    settings().setShortcut(ShortcutAction::toggleHiding, ctrlOpt("J"));
+    settings().setShortcut(ShortcutAction::showEverything, ctrlOpt("H"));
+    shortcuts().setSuspended(false);
+    for (ShortcutAction action : {ShortcutAction::toggleHiding, ShortcutAction::showEverything}) {
+        EXPECT_FALSE(shortcuts().refusal(action)) << actionName(action);
+        EXPECT_TRUE(shortcuts().isRegistered(action)) << actionName(action);
+    }
+    press(ctrlOpt("J"));
+    EXPECT_TRUE(controller().isHidden());
+}
+
 TEST_F(GlobalShortcutsTest, ClearedAndQuitShortcutsLeaveTheSystemsTable) {
     launchWith({{ShortcutAction::toggleHiding, ctrlOpt("H")},
                 {ShortcutAction::openSettings, ctrlOpt("S")}});
@@ -187,6 +265,13 @@
     EXPECT_EQ(machine().desktop().hotKeys().countOf(pid), 1u);
     EXPECT_NE(press(ctrlOpt("H")), Target::hotKey);  // to whichever window is key
     EXPECT_FALSE(controller().isHidden());
+    // The end of a recording brings back the shortcut still stored, not the cleared one.
+    shortcuts().setSuspended(true);
+    EXPECT_EQ(machine().desktop().hotKeys().countOf(pid), 0u);
+    shortcuts().setSuspended(false);
+    EXPECT_EQ(machine().desktop().hotKeys().countOf(pid), 1u);
+    EXPECT_FALSE(shortcuts().isRegistered(ShortcutAction::toggleHiding));
+    EXPECT_TRUE(shortcuts().isRegistered(ShortcutAction::openSettings));
     quit();
     EXPECT_EQ(machine().desktop().hotKeys().countOf(pid), 0u);
 }
